The menu benchmark times a single load and prints one total, so one noisy sample decides the figure. It does not show how much of that total falls in the one frame where the scene changes, which is the hitch a player sees. The frame cost is only a median, which hides a stutter. Please have the benchmark also report the scene-change frame, the slowest measured frame, and typical costs for coming home to the garage repeatedly in the same run. The two existing figures must keep their names and meaning. A longer run and extra output lines are fine.

The benchmark opens an empty scene, asks for the menu with loadSceneAsync, runs frames until activeScene() is kMenuScene, runs one further frame and reports the elapsed time as "menu load ms". It then times 600 frames and reports their median as "menu frame us". So the load figure is one sample, and everything between the request and that further frame is folded into one number.

That total mixes two kinds of work. An asynchronous load spends several frames waiting before it can activate; RuntimeConfig has sceneLoadFrames at 6 by default. The switch then happens inside a single frame, and building the scene's objects probably dominates that frame. Suppose six waiting frames cost 0.1 ms each, the switching frame costs 30 ms and the frame after it costs 2 ms. The present code prints 32.6 and nothing else. With the switching frame timed separately, the output is 32.6 for the load and 30 for the switch, which tells me where to look.

To get the switching frame, I time each frame inside the waiting loop and overwrite the same field on every pass. The loop ends right after the frame that made the menu active, so the value left in switchFrame belongs to exactly that frame. I prefer this to collecting all the waiting frames and taking the largest, because the largest could be a waiting frame that the scheduler interrupted. The cost is two extra clock reads per waiting frame, which is negligible against a figure in milliseconds.

Repeating the load needs some care, because the menu consumes part of its own setup. The comment beside the keys says that garageBtn is set back to 0 once the garage panel has opened. If I only looped over the load, the second pass would start with garageBtn at 0 and would time a menu without the garage, which is a different workload under the same name. I therefore move the three setInt calls into storeReturningPlayer and call it before each load. Writing namescreen and appOpen again is harmless if they still hold 1, and it spares me from depending on what the menu does with them.

The order inside each repetition matters too. I return to the empty scene first and write the keys afterwards. Opening the empty scene unloads the menu, and its behaviours could write to the store on their way out; keys written before that point might be overwritten. Both steps happen before the clock starts, so "menu reload ms" covers the same span as "menu load ms": from the request to the end of the frame after the switch. Tearing down the old menu is deliberately left out, since the first load has no such cost either.

I keep the first load as its own figure and do not average it with the others. It runs in a runtime that has never shown the menu, while later loads may find services or persistent objects already in place, so the two are probably different quantities. Blending them would also change the meaning of "menu load ms" and break comparison with earlier output. For the same reason the reloads come after the 600 measured frames, so "menu frame us" is still taken in a menu that has been loaded once.

For the reloads I take the median of 15 samples through the existing medianOf, which returns the element at index 7 in sorted order, the true middle of an odd count. One interrupted load then cannot move the figure far. Fifteen is a compromise, because each pass builds the whole menu and the benchmark should stay quick to run. The switching frame gets its own median over the same loads, so the two reload figures describe the same work, although the two medians need not come from the same load.

The measured frames have the opposite problem: the median is right for the usual cost but blind to a single stutter. If 599 frames take 100 us and one takes 9000 us, the present output is 100. I add the largest sample as "menu worst frame us", which gives 9000 for that input while the median stays at 100. The largest value is sensitive to noise from the machine, so it is a hint and not a stable figure. medianOf takes its vector by value, so frames is still intact and the order of the two reports does not matter.

Two things should still be checked. If game code calls setMinimumLoadSeconds while the menu runs, later loads would wait through more frames than the first, and the reload total would grow for that reason; the switching-frame figure would be largely unaffected. The menu may also keep persistent objects across scene changes, and the reloads would then show whatever those cost, which is fair because a player coming home from several levels pays for them as well.

The benchmark passes or fails nothing, so there is no assertion to add. What a check of the output should pin down is that "menu load ms" and "menu frame us" still appear once each, that the four new figures appear beside them, and that the switching frame never exceeds the total of the same first load. A reader should also confirm that the garage is open after a reload, since that is the condition the repeated key writes exist to preserve.

@@ -1,5 +1,7 @@
 // `offroad --bench menu`: scene 1 from the load request to its first frame,
-// and the cost of a headless frame with the garage shown.
+// for the first load of a run and for later ones, with the frame that switches
+// scenes on its own; and the usual and worst cost of a headless frame with the
+// garage shown.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -24,12 +26,55 @@
 constexpr int kStartScene = 91;
 constexpr int kMenuScene = 1;
 constexpr int kMeasuredFrames = 600;
+constexpr int kReloads = 15;  // odd, so that the median is the middle sample
 
 // Takes a copy because nth_element reorders it. There must be at least one sample; for 600 it
 // returns the one at index 300 in sorted order.
 double medianOf(std::vector<double> samples) {
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
+}
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A returning player coming home from a level: the garage opens at once. Needed before every load,
+// because the menu uses up garageBtn.
+void storeReturningPlayer(plat::MemoryStore& store) {
+  store.setInt("namescreen", 1);
+  // Gamemanager::start reads both keys: appOpen at 1 skips the app-open ad, and garageBtn at 1
+  // opens the garage panel, after which it is set back to 0.
+  store.setInt("appOpen", 1);
+  store.setInt("garageBtn", 1);
+}
+
+void openEmptyScene(plat::Runtime& runtime) {
+  runtime.openScene(kStartScene);
+  runtime.frame(kFrameSeconds);
+}
+
+// What one load of the menu cost, in milliseconds.
+struct MenuLoad {
+  double total = 0.0;        // from the request to the end of the frame after the switch
+  double switchFrame = 0.0;  // the one frame in which the menu became the active scene
+};
+
+MenuLoad loadMenu(plat::Runtime& runtime) {
+  MenuLoad load;
+  const auto requested = Clock::now();
+  runtime.loadSceneAsync(kMenuScene);
+  while (runtime.activeScene() != kMenuScene) {
+    const auto start = Clock::now();
+    runtime.frame(kFrameSeconds);
+    // Overwritten by each frame; the last one is the frame that switched.
+    load.switchFrame = millisSince(start);
+  }
+  // The loop ends once the menu is the active scene; this further frame is part of the load
+  // figure.
+  runtime.frame(kFrameSeconds);
+  load.total = millisSince(requested);
+  return load;
 }
 
 void run() {
@@ -43,12 +88,7 @@
   plat::Prefs::use(&store);
   plat::analytics::Analytics::use(&analytics);
   plat::ads::Networks::use(&admob, &applovin);
-  // A returning player coming home from a level: the garage opens at once.
-  store.setInt("namescreen", 1);
-  // Gamemanager::start reads both keys: appOpen at 1 skips the app-open ad, and garageBtn at 1
-  // opens the garage panel, after which it is set back to 0.
-  store.setInt("appOpen", 1);
-  store.setInt("garageBtn", 1);
+  storeReturningPlayer(store);
   {
     // The runtime and its systems end with this block, while the services they use are still in
     // place.
@@ -58,17 +98,11 @@
     scenes::registerGameScenes(runtime);
     // An empty scene runs first, so the menu is timed as a change of scene in a running game.
     runtime.registerScene(kStartScene, "empty", [](plat::Runtime&) {});
-    runtime.openScene(kStartScene);
-    runtime.frame(kFrameSeconds);
+    openEmptyScene(runtime);
 
-    const auto requested = Clock::now();
-    runtime.loadSceneAsync(kMenuScene);
-    while (runtime.activeScene() != kMenuScene) runtime.frame(kFrameSeconds);
-    // The loop ends once the menu is the active scene; this further frame is part of the load
-    // figure.
-    runtime.frame(kFrameSeconds);
-    bench::report("menu load ms",
-                  std::chrono::duration<double, std::milli>(Clock::now() - requested).count());
+    const MenuLoad first = loadMenu(runtime);
+    bench::report("menu load ms", first.total);
+    bench::report("menu load switch frame ms", first.switchFrame);
 
     std::vector<double> frames;
     for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -77,6 +111,21 @@
       frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     bench::report("menu frame us", medianOf(frames));
+    bench::report("menu worst frame us", *std::max_element(frames.begin(), frames.end()));
+
+    // The reloads come last, so the frames above are those of a menu loaded once.
+    std::vector<double> reloads;
+    std::vector<double> switchFrames;
+    for (int i = 0; i < kReloads; ++i) {
+      // The keys are written after the old menu is gone, so nothing it stores can replace them.
+      openEmptyScene(runtime);
+      storeReturningPlayer(store);
+      const MenuLoad load = loadMenu(runtime);
+      reloads.push_back(load.total);
+      switchFrames.push_back(load.switchFrame);
+    }
+    bench::report("menu reload ms", medianOf(reloads));
+    bench::report("menu reload switch frame ms", medianOf(switchFrames));
   }
   // The services are locals of this function, so the global pointers are cleared before they go.
   plat::ads::Networks::use(nullptr, nullptr);
